The advert tests check that a rewarded advert is no longer pending once it has closed or failed, but they do not check that it is pending before that. Buttons that start an advert rely on this state to stay unpressable, so a regression that gives them back too early could go unnoticed. Please cover the pending state from the request, through the countdown and the reward report, to the end of the advert. Also cover what the live-instance query answers when a second manager exists and when the requesting manager is destroyed. The existing checks stay as they are.

AdsManager tells the game whether a rewarded advert is still under way through IsRewardedPending, and through the static IsAnyRewardedPending for the live instance. Its header says that buttons which start an advert stay unpressable meanwhile, so that a second press cannot stack requests. The state therefore has to be right in both directions: true while the advert runs and false once it has ended. A wrong true blocks a button, and a wrong false lets the player ask twice.

The close-or-failure test looks at only one direction. It requests an advert, steps until the advert ends, steps ten more frames and then expects IsRewardedPending to be false. An implementation that always returns false satisfies that expectation. The two tests that destroy a manager do not look at the pending state at all, although they are the natural place to ask what IsAnyRewardedPending answers once the manager that made the request is gone.

The smallest improvement is in the close-or-failure loop: expect true right after RequestCounted, before any frame is stepped. This holds for both outcomes, because the kit's reports arrive in later frames and never from inside a Show call. Take the AdOutcome::Fail case against a manager that sets its pending flag only when the advert is displayed. Under the present lines the case can still pass, since the value is false at the end. With the new expectation it fails immediately after the request.

Those scripted adverts are instant, so they say nothing about a long advert. I want a separate test that leaves kit.instant at its default and uses the 3 s countdown. StepSeconds(2.5f) is 150 frames at 60 per second, which is short of the 180 frames that the countdown needs, so the advert must still be pending and runs must be 0. A further StepSeconds(1.0f) brings the total to 210 frames. That leaves about half a second for the reports to arrive and for the manager's Update to run the action, after which runs must be 1 and both queries must be false. Half a second on either side keeps the test independent of the exact frame in which the countdown ends.

The same test should also sample the state inside onRewardReceived. IsRewardedPending combines the advert's own flag with isSuccessCallback, because a reward that has been reported but not yet handed to its action still counts as pending. At the moment of the report the answer must be true, whichever of the two flags carries it. I do not assert which one it is, because the rule that matters to a button is the combined result.

For two managers, I extend the test that already creates a second one. The first manager asks for an advert with the countdown running. At that point IsAnyRewardedPending must be true, because the live instance is the oldest one, and the newer manager's own IsRewardedPending must be false. After the first manager is destroyed and one frame has passed, the newer manager is the live instance. Only a single frame of the 3 s countdown has gone by, yet IsAnyRewardedPending must now be false, because the newer manager has asked for nothing. This catches a pending flag that is accidentally shared between instances.

In the test where the manager is destroyed before the reward, I expect IsAnyRewardedPending to be true before the destruction and false after the 4 s. The header promises false without a live instance, and a manager created in the meantime would have no request of its own, so false is right in either case. I ask nothing between Destroy and the next frame, because the object only goes at the end of the frame and the answer in between is not something to pin down.

I considered putting these checks into StepUntilRewardedEnds, but that helper uses IsRewardedPending as its loop condition, so it is a poor judge of the same value. Stepping by fixed times in the countdown test avoids that circularity. The opening comment of the file describes what the reward and interstitial tests read, so it should also mention the pending checks.

@@ -3,7 +3,9 @@
  * banner is retried, against a local kit with scripted outcomes. A test scripts the outcome first,
  * then asks through AdsManager, then steps frames, because the kit's reports arrive in later
  * frames. The reward tests read the counters that RequestCounted's action writes; the interstitial
- * tests watch InterstitialAdTime and the request's own callbacks.
+ * tests watch InterstitialAdTime and the request's own callbacks. The pending checks read
+ * IsRewardedPending and IsAnyRewardedPending, which keep the advert buttons unpressable while a
+ * rewarded advert is under way.
  */
 #include "ServicesFixture.h"
 #include "engine/Settings.h"
@@ -113,6 +115,8 @@
         // banner test gets with ERROR_NO_FILL.
         kit.ScriptNext(c.outcome);
         RequestCounted("ShowTips_Rewrad");
+        // Even a failure is reported in a later frame, so the request is pending here in both cases.
+        EXPECT_TRUE(ads->IsRewardedPending()) << static_cast<int>(c.outcome);
         StepUntilRewardedEnds();
         Step(10);
         EXPECT_EQ(runs, 0) << static_cast<int>(c.outcome);
@@ -120,6 +124,29 @@
         EXPECT_FALSE(ads->IsRewardedPending()) << "the end of the advert was heard";
         EXPECT_TRUE(LogHas(c.logLine)) << c.logLine;
     }
+}
+
+TEST_F(AdsManagerTest, ARewardedAdvertIsPendingFromTheRequestUntilItsRewardIsHandedOver)
+{
+    // The kit is not instant here, so the advert stays on screen for its 3 s countdown.
+    kit.ScriptNext(AdOutcome::Reward);
+    bool pendingAtReport = false;
+    ads->_ShowRewardedAdRequest->onRewardReceived.push_back(
+        [&](const std::string&, const engine::kits::AdReward&) { pendingAtReport = ads->IsRewardedPending(); });
+    EXPECT_FALSE(ads->IsRewardedPending()) << "nothing was asked for yet";
+
+    RequestCounted("Skip_Reward");
+    EXPECT_TRUE(ads->IsRewardedPending()) << "pending before the first frame";
+    StepSeconds(2.5f);
+    EXPECT_TRUE(ads->IsRewardedPending()) << "2.5 s of a 3 s countdown";
+    EXPECT_TRUE(AdsManager::IsAnyRewardedPending());
+    EXPECT_EQ(runs, 0);
+
+    StepSeconds(1.0f);
+    EXPECT_TRUE(pendingAtReport) << "a reported reward still waits for its action";
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ads->IsRewardedPending());
+    EXPECT_FALSE(AdsManager::IsAnyRewardedPending());
 }
 
 // The second request replaces the registered action even though the kit shows no second advert, so
@@ -257,11 +284,18 @@
     AdsManager* newer = second->AddComponent<AdsManager>();
     EXPECT_EQ(AdsManager::Instance(), ads);
 
+    // Not instant: the countdown is still running when the manager that asked is destroyed.
+    kit.ScriptNext(AdOutcome::Reward);
+    ads->ShowRewardedVideo("Skip_Reward");
+    EXPECT_TRUE(AdsManager::IsAnyRewardedPending()) << "answers for the oldest instance";
+    EXPECT_FALSE(newer->IsRewardedPending()) << "the other manager asked for nothing";
+
     engine::GameObject::Destroy(ads->gameObject);
     // The destroyed manager is gone after this frame, so the fixture's ads pointer must not be
     // used below.
     Step();
     EXPECT_EQ(AdsManager::Instance(), newer);
+    EXPECT_FALSE(AdsManager::IsAnyRewardedPending()) << "the request went with its manager";
 }
 
 TEST_F(AdsManagerTest, AManagerGoneBeforeTheRewardRunsNothing)
@@ -270,8 +304,10 @@
     // and the report; the 4 s below outlast the countdown.
     kit.ScriptNext(AdOutcome::Reward); // paid when the 3 s countdown ends
     RequestCounted("Skip_Reward");
+    EXPECT_TRUE(AdsManager::IsAnyRewardedPending());
     engine::GameObject::Destroy(ads->gameObject);
     StepSeconds(4.0f);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(LogHas("report dropped")) << "the kit's reports find no request";
-}
+    EXPECT_FALSE(AdsManager::IsAnyRewardedPending()) << "a lost advert keeps no button unpressable";
+}
